The descriptions of the seven framework options and the nine main program switches are hard to read and maintain. Each set is one long chained call, wrapped so that the help text of one option often shares a line with the name of the next. The same name and value boilerplate is repeated for every entry, so adding or checking an option means untangling its neighbours. Each option should read as one self-contained declaration giving its long name, short letter and help text. Names, letters, value types, help texts and order must stay exactly as they are.

Both versions of createProgramOptionsDescription build their set with a single add_options() chain. Every link of that chain calls optionName, takes c_str() of the result and adds the help text, and each of the seven framework options also passes po::value<std::string>(). Because the chain is one expression, its line breaks fall wherever the width runs out. "Launch mode" therefore stands at the start of the line that declares force, and "Updatable Drivers Notification" stands on the line that declares installedbydriverinstaller. To check which letter belongs to which help text, I have to count parentheses.

The repetition also hides the one difference that matters. A framework option takes a std::string value, while a main program switch takes none, and today that difference is only the presence or absence of an argument in the middle of a link. If somebody adds a framework option and forgets po::value<std::string>(), the code still compiles, because Boost has an overload that takes just a name and a help text. The result is a switch that no longer takes a value. The comment above the framework chain says that getLaunchMode relies on the std::string type, so this choice deserves a name of its own.

I therefore put two small functions next to optionName. addTextOption declares an option with a std::string value, and addSwitch declares one without a value. Both take the description, the long name, the short letter and the help text, so the declarations become a flat list in which the function name says which kind is meant. The optionName call, the c_str() call and the value type then each stand in the helpers instead of in every entry.

A table of structs with a loop would also work, but it needs a type, two arrays and two loops for sixteen entries, and a reader would have to look in two places to see what is registered. A single helper with a flag for the value would bring back the problem of an easily missed argument. Turning off automatic formatting around the chains would fix the line breaks but would leave the boilerplate. Two plain functions are the smallest step that solves both.

The lifetime of the temporary string needs care. In the chain, the strings returned by optionName live until the end of the whole expression. In the helpers, each string lives until the end of its own add_options() statement. That is long enough, because Boost copies the name while it handles that call. The comment on optionName speaks of the whole chain, so I reword it to match. Each call to addTextOption also creates its own po::value<std::string>() object. This is necessary, because the description takes ownership of the pointer and one object must not be shared between options.

The resulting descriptions are the same. For launch and 'l', the chain passes "launch,l" with a std::string value and "Launch mode", and addTextOption passes exactly those three things. An argument pair such as --launch update therefore still stores the std::string "update". For stop and 's', the chain passes "stop,s" with "Stop process" and no value, and addSwitch does the same. Calling add_options() once per entry instead of once per chain makes no difference, since every call appends to the same description in the order of the statements.

Some short letters occur in both sets: setup and stop share 's', path and update share 'p', and cdsetting and cdinstall share 'c'. This looks like something to tidy while I am here, but the header documents that these letters are ambiguous and fail for the main program, so I keep every letter. The setup checks of the installer also combine the two descriptions themselves, which is another reason to leave names and order alone.

A test should pin down the contents rather than the helpers. It can go through options() of each description and compare the long names in order, with the caller's own options after the framework's seven. It should also check that each framework option accepts one value and each switch accepts none, which semantic()->max_tokens() reports as 1 and 0. Comparing the help texts as well would catch a text attached to the wrong option, which is the slip most likely to happen when the entries are rewritten by hand.

@@ -32,10 +32,23 @@
 }
 
 // Boost expects the long and short names in one string, so a long name "abc" with 'x' becomes
-// "abc,x". The temporary's c_str() is good until the whole add_options chain ends, and Boost
-// copies the text before that.
+// "abc,x". The temporary's c_str() is good until the add_options statement that uses it ends, and
+// Boost copies the text before that.
 std::string optionName(const char* longName, char shortName) {
   return std::string(longName) + "," + shortName;
+}
+
+// Declares an option that takes a std::string value. Each call makes a value object of its own,
+// because the description takes ownership of it.
+void addTextOption(po::options_description& description, const char* longName, char shortName,
+                   const char* help) {
+  description.add_options()(optionName(longName, shortName).c_str(), po::value<std::string>(), help);
+}
+
+// Declares an option without a value, tested by its presence.
+void addSwitch(po::options_description& description, const char* longName, char shortName,
+               const char* help) {
+  description.add_options()(optionName(longName, shortName).c_str(), help);
 }
 
 }  // namespace
@@ -45,15 +58,14 @@
   po::options_description description(kLineLength, kMinDescriptionWidth);
   // The framework's options take std::string values, and getLaunchMode relies on that type:
   // as<std::string>() throws for another type, and the launch mode would then read as empty.
-  description.add_options()(optionName(program_option::launch, 'l').c_str(), po::value<std::string>(),
-                            "Launch mode")(optionName(program_option::force, 'f').c_str(),
-                                           po::value<std::string>(), "Force")(
-      optionName(program_option::path, 'p').c_str(), po::value<std::string>(), "Path")(
-      optionName(program_option::require, 'r').c_str(), po::value<std::string>(), "Require")(
-      optionName(program_option::setup, 's').c_str(), po::value<std::string>(), "Setup")(
-      optionName(program_option::cdsetting, 'c').c_str(), po::value<std::string>(), "CDSetting")(
-      optionName(program_option::oldver, 'v').c_str(), po::value<std::string>(),
-      "Old plugin version : needed when launchmode is \"update\"");
+  addTextOption(description, program_option::launch, 'l', "Launch mode");
+  addTextOption(description, program_option::force, 'f', "Force");
+  addTextOption(description, program_option::path, 'p', "Path");
+  addTextOption(description, program_option::require, 'r', "Require");
+  addTextOption(description, program_option::setup, 's', "Setup");
+  addTextOption(description, program_option::cdsetting, 'c', "CDSetting");
+  addTextOption(description, program_option::oldver, 'v',
+                "Old plugin version : needed when launchmode is \"update\"");
   description.add(ownOptions);
   return description;
 }
@@ -157,16 +169,16 @@
   // These are switches without a value: their presence alone carries the meaning, and a form with
   // "=value" is refused by the parser.
   po::options_description description(kLineLength, kMinDescriptionWidth);
-  description.add_options()(optionName(program_switch::install, 'i').c_str(), "Install")(
-      optionName(program_switch::uninstall, 'u').c_str(), "Uninstall")(
-      optionName(program_switch::stop, 's').c_str(), "Stop process")(
-      optionName(program_switch::update, 'p').c_str(), "Update")(
-      optionName(program_switch::autoupdated, 'a').c_str(), "Auto update")(
-      optionName(program_switch::cdinstall, 'c').c_str(), "CD Install")(
-      optionName(program_switch::logtransmission, 'o').c_str(), "Log Transmission")(
-      optionName(program_switch::updatabledriversnotification, 'd').c_str(),
-      "Updatable Drivers Notification")(optionName(program_switch::installedbydriverinstaller, 'n').c_str(),
-                                        "Installed By Driver Installer");
+  addSwitch(description, program_switch::install, 'i', "Install");
+  addSwitch(description, program_switch::uninstall, 'u', "Uninstall");
+  addSwitch(description, program_switch::stop, 's', "Stop process");
+  addSwitch(description, program_switch::update, 'p', "Update");
+  addSwitch(description, program_switch::autoupdated, 'a', "Auto update");
+  addSwitch(description, program_switch::cdinstall, 'c', "CD Install");
+  addSwitch(description, program_switch::logtransmission, 'o', "Log Transmission");
+  addSwitch(description, program_switch::updatabledriversnotification, 'd',
+            "Updatable Drivers Notification");
+  addSwitch(description, program_switch::installedbydriverinstaller, 'n', "Installed By Driver Installer");
   return description;
 }
 
